`UserEngineSaveData` spells out the same treatment twice, once for `"key"` and once for `"value"`: look the member up, reject it if it is absent or not a string, and build a `std::string` from its pointer and length. The two copies differ only in the member name, so a correction to one can easily miss the other. The rule for a text member of the save data should be stated once and apply to both. Accepted input, the error texts, which error comes first, and what is stored must stay exactly as they are.

`UserEngineSaveData` looks up `key` and `value` with `FindMember`, then tests each iterator against `MemberEnd()` and `IsString()`, and finally turns each into a `std::string` with `GetString()` and `GetStringLength()`. Every one of those steps appears twice, and the two versions differ only in the member name. The two error texts are also the same sentence with a different name in quotes.

The repetition matters because each step carries a detail that is easy to lose. The end test must precede the access to the member's value, and the string must be built with its length so that text after an escaped null character survives. Today the comments explaining these points have to cover two lookups, two tests and two constructions spread over the end of the function. Someone who adjusts one half has to remember the other.

I will move the treatment of one member into a small function, `SaveDataText`, in the file's anonymous namespace. It takes the parsed object and a member name, and returns the text or throws `FormatException` with the name placed in the message. It stays local to this source file because nothing outside needs it, so no declaration changes elsewhere. A lambda inside `UserEngineSaveData` would also remove the duplication, but it would leave the member rule in the middle of a function that already has the size check and the object check to show. A loop over the two names would need somewhere to keep the results and would make the final `SetString` call harder to read.

The function throws `FormatException`, which is currently brought in by a using-declaration inside `UserEngineSaveData`. Once two functions need the name, I prefer a single declaration beside the existing `using KC::InvalidOperationException;` to a second local one. The local declaration then has no purpose and goes away. The type thrown is still `KC::FormatException`, so a caller that catches it sees no difference.

Order needs some care. The present code checks `key` completely before it checks `value`, and it checks both before it calls `SetString`. If I passed two calls of the new function directly as arguments to `SetString`, C++ would not fix which one runs first, and with two bad members either message could come out. I therefore read them into two named constants in separate statements, key first. The only shift is that the key's text is copied before the value is examined, which has no effect on what is stored or thrown.

Take `{"key":"volume","value":5}`. Under the present lines the key passes, the value fails `IsString()`, and the function throws `The save data's "value" must be a string.` without writing a preference. Under the new lines the first call returns `volume`, the second throws the same text, and `SetString` is not reached. For `{"key":1}` both forms throw `The save data's "key" must be a string.`, even though `value` is missing as well, because the key is dealt with first.

The new function relies on being given a JSON object, since `FindMember` has that precondition. The caller's rejection with `The save data must be a JSON object.` sits directly before the two reads, so the precondition holds, and I state it in a comment at the lookup. A repeated name still resolves to its first occurrence, because the lookup itself is the same call. A key written as `"a\u0000b"` still yields three characters, because the length is still passed to the constructor.

A test should pin down the exact messages for a missing and for a non-string member, for `key` and for `value` alike, and the key's message when both are bad. It should also confirm that a good key with a bad value leaves the preference untouched, and that a pair containing an escaped null character is stored at full length. These expectations hold for the present lines too, so such a test can be written first and should pass before and after.

@@ -60,6 +60,7 @@
 
 namespace KE = VEX::Kestrel::Engine;
 namespace KC = VEX::Kestrel::Core;
+using KC::FormatException;
 using KC::InvalidOperationException;
 
 namespace
@@ -93,6 +94,22 @@
         throw InvalidOperationException(std::string("GameEntry's scene field '") + field + "' is not set.");
     }
     return *value;
+}
+
+// The text of one member of the save data; a member that is missing or not a string is refused.
+std::string SaveDataText(const rapidjson::Value& saveData, const char* name)
+{
+    // FindMember may only be called on an object, which the caller has to make sure of. If the name
+    // appears twice, the first one counts.
+    const auto member = saveData.FindMember(name);
+    // The end test must come first, because an iterator at the end has no value to look at.
+    if (member == saveData.MemberEnd() || !member->value.IsString())
+    {
+        throw FormatException(std::string("The save data's \"") + name + "\" must be a string.");
+    }
+    // The string is built from pointer and length, which keeps any text after an escaped null
+    // character.
+    return std::string(member->value.GetString(), member->value.GetStringLength());
 }
 
 // The local date and time as "yyyy-MM-dd HH:mm:ss.fff".
@@ -588,7 +605,6 @@
 
 void GameEntry::UserEngineSaveData(const std::string& json)
 {
-    using KC::FormatException;
     // The size is checked before parsing, so an oversized text costs no parsing memory. Exactly
     // 1048576 bytes is still accepted.
     if (json.size() > kMaxSaveDataBytes)
@@ -610,23 +626,11 @@
     {
         throw FormatException("The save data must be a JSON object.");
     }
-    const auto key = document.FindMember("key");
-    const auto value = document.FindMember("value");
-    // The end test must come first, because an iterator at the end has no value to look at. If a
-    // name appears twice, the first one counts.
-    if (key == document.MemberEnd() || !key->value.IsString())
-    {
-        throw FormatException("The save data's \"key\" must be a string.");
-    }
-    // Both members are checked before the preference is written, so a good key with a bad value
-    // stores nothing. The strings are then built from pointer and length, which keeps any text
-    // after an escaped null character.
-    if (value == document.MemberEnd() || !value->value.IsString())
-    {
-        throw FormatException("The save data's \"value\" must be a string.");
-    }
-    ::Engine::PlayerPrefs::SetString(std::string(key->value.GetString(), key->value.GetStringLength()),
-                                     std::string(value->value.GetString(), value->value.GetStringLength()));
+    // Both members are read before the preference is written, so a good key with a bad value stores
+    // nothing. Two separate statements make sure that a bad key is reported before a bad value.
+    const std::string key = SaveDataText(document, "key");
+    const std::string value = SaveDataText(document, "value");
+    ::Engine::PlayerPrefs::SetString(key, value);
 }
 
 }  // namespace KTOV_Lumen::Slot
